Spot re-announcements go out on every radio port through the same digipeaters, because ANNOUNCEVIA is one list for all ports. Ports usually sit on different frequencies, where other digipeaters listen, so a path that suits one port is useless on the next. Let the operator give a port its own digipeaters by writing its number and a colon before them, counting from 0: "RELAY 1:GATE" means GATE on port 1 and RELAY on the other ports. "1:" with no callsign after it means port 1 sends directly. Values without port numbers must keep working as they do today.

reannounce reads ANNOUNCEVIA once, has spotannouncement::digipeaters split it at commas and blanks, and then hands the same list, via, to announce for each port p from 0 up to the number of radio ports. The port number therefore decides where the frame goes out but has no influence on its path. With two radios on two frequencies, the operator has to pick a path that works on one of them and accept that it probably leads nowhere on the other, or leave the setting empty and send directly on both.

The loop already has everything it needs to do better, since it knows p when it calls announce, and announce takes a digipeater list per call. What is missing is a way to say in the setting which callsigns belong to which port. A number followed by a colon is a safe marker, because a callsign holds no colon and the splitting leaves a piece such as 1:GATE whole. I keep the existing key instead of adding one per port, because the settings keys are declared elsewhere and a plain list should remain a valid value. The interpretation belongs next to the loop, so digipeaters can stay a plain splitter.

I considered letting the number apply only to the callsign it is attached to. That has a trap: "1: GATE", with a blank after the colon, splits into two pieces, and GATE would silently apply to every port. So a number opens a list that runs until the next number, which also makes a path of several digipeaters shorter to write. That matters because the setting is cut to 99 characters. Callsigns before the first number form the common list, used by ports that have no list of their own. A named port does not inherit the common list, so a bare "1:" can mean that port 1 sends directly, which could not be expressed if the common callsigns were always put in front.

Take "RELAY1,RELAY2 1:GATE" with three radio ports. Today ports 0, 1 and 2 all get the list RELAY1, RELAY2, 1:GATE, the last of which is no usable callsign. With viaForPort, ports 0 and 2 get RELAY1, RELAY2 and port 1 gets GATE alone. For "RELAY 1:" with two ports, both get RELAY and 1: today; afterwards port 0 gets RELAY and port 1 gets an empty list, which is how announce is told to send directly.

A value without numbers never sets listPort, so every piece lands in the common list in its original order and named stays false. Each port then receives exactly the list it receives now. A prefix that does not read as a non-negative int, such as "x:GATE" or "-1:GATE", is not treated as a port number, and the piece stays whole as it does today. A number beyond the last radio port does no harm: its callsigns belong to a port the loop never reaches, and the real ports use the common list. If the same port is named twice, its callsigns are collected in the order written.

The numbers count from 0 because that is how the loop and announce count the radio ports, and translating them would put two numberings into the program. An operator used to counting from 1 can trip over this, so the comment on viaForPort states it. It still has to be checked whether the dialog that edits the setting accepts a colon.

A test should drive decodeSpotLine with REDIRECT on and a recording announcer, and compare the digipeater list for each port. It should cover a plain list reaching all ports unchanged, the two values above, "1: GATE" giving the same result as "1:GATE", a number beyond the last port, and "x:GATE" being passed through whole. The announcement text and the order of the ports do not depend on the new function, so existing expectations on them should hold.

@@ -8,6 +8,7 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <optional>
 
 void SpotDecoder::setUp()
 {
@@ -53,6 +54,49 @@
               fieldText(spot.spotter).toByteArray() + ' ' + hhmm);
 }
 
+namespace {
+
+// The radio port that a piece of the digipeater setting names ("1:" or "1:CALL"), if it does.
+std::optional<int> namedPort(const QByteArray &piece)
+{
+    const qsizetype colon = piece.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = piece.left(colon).toInt(&isNumber);
+    if (!isNumber || port < 0)
+        return std::nullopt;
+    return port;
+}
+
+// The digipeaters of one radio port. The calls behind a port number ("1:CALL"), up to the next
+// such number, are for that port alone; none there: it sends directly. The calls before the first
+// number are for the ports that are not named. Ports count from 0, as announce() counts them.
+QByteArrayList viaForPort(const QByteArrayList &via, int radioPort)
+{
+    QByteArrayList common;
+    QByteArrayList own;
+    bool named = false;
+    std::optional<int> listPort;
+    for (const QByteArray &piece : via) {
+        QByteArray call = piece;
+        if (const std::optional<int> port = namedPort(piece)) {
+            listPort = port;
+            named = named || *port == radioPort;
+            call = piece.mid(piece.indexOf(':') + 1);
+        }
+        if (call.isEmpty())
+            continue;
+        if (!listPort)
+            common.append(call);
+        else if (*listPort == radioPort)
+            own.append(call);
+    }
+    return named ? own : common;
+}
+
+} // namespace
+
 void SpotDecoder::reannounce(const SpotRecord &spot)
 {
     const int ports = ports_.radioPorts ? ports_.radioPorts->radioPortCount() : 0;
@@ -62,5 +106,5 @@
         spotannouncement::digipeaters(ports_.settings->read(keys::AnnounceVia));
     const QByteArray text = spotannouncement::text(spot);
     for (int p = 0; p < ports; ++p)
-        ports_.announcer->announce(p, via, text);
+        ports_.announcer->announce(p, viaForPort(via, p), text);
 }
